The merge loop in `NameOrder::merged` has a hand-written galloping search in the middle of its body, so the step and bounds arithmetic hides the simple merging around it. Separate the search from the merge, so that each can be read and checked by itself. The resulting order and the comparisons made to find it must stay as they are, since each comparison may ask the collator.

For each `name` in `few`, the loop has to find how many of the remaining entries of `many` come before it, copy those, and then push `name`. The copying is three short statements. The search in front of them takes most of the body: a `step` variable, a doubling loop, a `std::partition_point` call with two computed bounds, and a four-line comment with a worked example. The distance `many.cend() - rest` is also written out twice, once as the loop limit and once inside `std::min`. None of that arithmetic depends on names or on merging. It needs only a range and a predicate that holds for a leading part of that range.

I therefore move the search into a function template in the anonymous namespace, `gallopingPartitionPoint`, which takes the same three arguments as `std::partition_point` and has the same meaning. The merge then reads as one call followed by the copying. A private member function would need a declaration in the class for something that uses no member, so a local template fits better. Calling `std::partition_point` directly on the whole remainder would be shorter still, but it starts probing in the middle of that remainder even when the insertion point is right at the front. `precedes` calls `compare`, which is probably the expensive part here, so the galloping is worth keeping.

The arithmetic carries over unchanged, with the distance computed once as `size`. Suppose ten entries remain and six of them precede `name`. Both the present lines and the new function probe offsets 1, 2 and 4, which precede, and then 8, which does not. The binary search then covers offsets 4 up to 8 and returns offset 6. Suppose instead that three entries remain and all precede. Offsets 1 and 2 are probed, `step` becomes 4, the loop stops because 4 is not below 3, and `std::min` limits the search to offsets 2 up to 3. The result is the end of the range in both versions.

The empty remainder needs the same care. With `size` 0 the loop never runs, and the search goes from `first + 0` to `first + 0`, so the predicate is never called and nothing is dereferenced. With one entry the loop is skipped as well, and the search tests offset 0. The predicate is passed by value, which is cheap because the lambda captures by reference. The function indexes with `first[step]`, so it needs random access iterators, and the vector's const iterators provide that.

The callers use `firstOf` both for a full ordering and for the first `count` names, so a test should go through that method. It should mix ASCII names with a few others that belong before all of them, after all of them, next to each other and several entries in, and compare the result with a plain sort by `compare`. Lists with one and three ASCII names would pin down the bounds.

@@ -25,6 +25,20 @@
 {
     return std::accumulate(names.begin(), names.end(), std::size_t{0},
                            [](std::size_t sum, std::string_view name) { return sum + name.size(); });
+}
+
+// Finds what std::partition_point finds, with few calls of `precedes` when that lies near `first`.
+// The step doubles while the entry at that distance still precedes, so the point lies from
+// step / 2 to step, where a binary search finds it. If six entries of ten precede, steps 1, 2, 4
+// and 8 are tried, and the point is found between 4 and 8.
+template <typename Iterator, typename Predicate>
+Iterator gallopingPartitionPoint(Iterator first, Iterator last, Predicate precedes)
+{
+    const std::ptrdiff_t size = last - first;
+    std::ptrdiff_t step = 1;
+    while (step < size && precedes(first[step]))
+        step *= 2;
+    return std::partition_point(first + step / 2, first + std::min(step, size), precedes);
 }
 
 } // namespace
@@ -107,14 +121,8 @@
     auto rest = many.cbegin();
     for (const auto name : few) {
         const auto precedes = [&](std::uint32_t other) { return compare(names[other], names[name]) < 0; };
-        // Galloping search: the step doubles while the entry at that distance still precedes
-        // `name`, so the insertion point lies from step / 2 to step, where a binary search finds
-        // it. If six entries precede, steps 1, 2, 4 and 8 are tried, and the point is found
-        // between 4 and 8.
-        std::ptrdiff_t step = 1;
-        while (step < many.cend() - rest && precedes(rest[step]))
-            step *= 2;
-        const auto end = std::partition_point(rest + step / 2, rest + std::min(step, many.cend() - rest), precedes);
+        // The entries from `rest` to `end` are those that still come before `name`.
+        const auto end = gallopingPartitionPoint(rest, many.cend(), precedes);
         result.insert(result.end(), rest, end);
         result.push_back(name);
         rest = end;
